The contact sheet tests leave much of what the sheet promises unchecked. The large thumbnail size, thumbnails made by other programs and the preview decoding have no case. In the trash test the missing file is named last, so it cannot show that one failure spares the pictures after it. No run folder is recorded twice, although folder numbers are reused.

Please cover these promises, and also stale thumbnails, remembered failures, picture numbers, and a second picture of the same name going to the trash. The checks made today must stay, and the program itself must not change.

The contact sheet logic makes several promises in its headers, and the present tests check only part of them. A test that names a behaviour but cannot fail when that behaviour breaks is worse than an open gap, because it looks like cover. So I want new cases where there are none, and sharper inputs where the present ones cannot tell right from wrong.

The clearest weak spot is the trash call. It passes `000002.gif` and then `000077.jpg`, which does not exist. `MoveToTrash` is documented as moving each file on its own, so that one that cannot be moved does not keep the others. With the missing name last, nothing comes after the failure that it could hold back.

Take an implementation that stops at the first failure. Under the present input it still reports `000002.gif` as moved and `000077.jpg` as failed, and the test passes. With the input `000002.gif`, `000077.jpg`, `100001.jpg`, the same implementation reports only `000002.gif` as moved, while the test expects both `000002.gif` and `100001.jpg`. Putting the missing name in the middle is therefore better than putting it first, since pictures on both sides of it are covered.

Moving a second picture changes what is left in the folder, and that is worth pinning down too. After the call only `1000000.png` should still be listed. I read the folder again through `PicturesOf` instead of checking single paths, because that list is what the sheet shows.

The trash exists so that a picture cleared by mistake can be brought back. Because folder numbers are reused, a later `000002.gif` may follow an earlier one into the trash. I write the second one at 16x16, trash it, and expect three files in the trash, with the one named `000002.gif` still 8x8. I do not check the name given to the newcomer: the trash layout leaves that choice open, and a check on it would tie the test to one library version.

For thumbnails, the present test goes straight to `Load`, which either reads or makes. `Cached` is meant only to read, so I ask it before anything is kept and expect a null image and an unchanged `Decodes()`. I ask again after the picture is replaced and its time moved five seconds ahead. The old thumbnail file is still on disk then, so a null answer shows that the stored time is compared and not merely the file's presence. Both questions fit the existing sequence, because neither may raise the decode count that the later checks rely on.

The picture that does not decode is loaded twice, and the test infers from the count that the failure was remembered. That inference is sound, but it would also hold if the memory lived in the process and vanished with it. The header says the failure is kept under `fail/`, so between the two loads I check that `FailPathFor` points below that folder and that the file is there. That is what lets the next opening skip the picture.

`Size::Large` needs a case of its own. A 400x200 picture should give 256x128, since the longer side, 400, becomes 256. Before that, with only the normal thumbnail made, `Cached` for the large size should be null, because a 128x64 image must not stand in for a large one. I compare the two paths for inequality and do not spell out the large folder's name, since the point is that the sizes are kept apart.

A thumbnail from another program is the other half of sharing the desktop's cache. I save a red 128x64 PNG at `PathFor` for a dark cyan picture, with the `Thumb::URI` and `Thumb::MTime` texts filled in as the cache expects. The size alone would not tell whose image came back, because the cache's own result would also be 128x64. The colour does tell, and an unchanged `Decodes()` confirms that the picture was left alone. The folder for normal thumbnails already exists at that point, because an earlier `Load` in the same test has kept one there.

`DecodePicture` has no case in these tests, though it is what the preview shows. For a 400x200 picture, a box of 100x100 should give 100x50, limited by the width, and a box of 300x50 should also give 100x50, limited by the height. A scaling routine that looks only at the width passes the first and fails the second. A box of 800x800 must leave the picture at 400x200, and so must an empty size, since previews are never scaled up. A file that cannot be decoded gives a null image.

That last check needs the same broken JPEG as the thumbnail test. Instead of writing the same bytes in two places, I move them into a fixture helper, `BrokenPicture`, which returns the file's path. The file closes when the helper returns, so its bytes are on disk before anyone reads it. The helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the test still fails.

In the run list test, each recorded folder has exactly one run, so nothing shows which run wins when a number is used again. `ListRuns` promises that such a folder is as new as its latest run. I add an earlier run of `SR0000` from `http://old.test/` with 4 pictures, ahead of the existing two. The expected order and the figures for `SR0000` stay as they are, which makes the existing checks stricter without touching them.

With those inputs, a list that kept the first run it met would report `http://old.test/`, 4 kept and 5 fetched, and would probably place `SR0001` ahead of `SR0000`. The right answer is still `http://zero.test/`, 2 kept and 3 fetched. I assume that the kept and fetched figures belong to the same run as the start URL, which follows from a summary describing one run. The 20 ms pause in the loop separates the new run as well, so only its comment, which speaks of two runs, the comment above the loop on the order of recording, and the comment on the counts need rewording.

A few fields come almost for free. `SheetPicture` carries a number beside the name, and the order depends on it, so I expect 2, 100001 and 1000000. For a run the archive does not know, I expect `fetched` to be -1 like `kept`, an empty `startUrl`, and a valid `started`, since the folder's own time stands in. I leave open which of the folder's times that is, because the header does not say. The comment that opens the tests should also mention the preview, now that it is covered.

@@ -1,5 +1,6 @@
 // The contact sheet's logic: the desktop's thumbnail cache, the pictures of a run in number
-// order, the move to the trash, and the runs of a download folder newest first.
+// order and decoded for the preview, the move to the trash, and the runs of a download folder
+// newest first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,14 @@
         for (const auto& [name, value] : mSaved) qputenv(name, value);
     }
     QString run() const { return root.path() + "/dl/SR0000"; }
+    // A JPEG start marker followed by text, so the name and first bytes look like a picture that
+    // cannot be decoded. Returns the file's path.
+    QString BrokenPicture() {
+        QFile broken(run() + "/000009.jpg");
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\xff\xd8\xff not a picture");
+        return broken.fileName();
+    }
     // The file holds PNG data whatever its extension says, since the format is fixed to "PNG".
     void Picture(const QString& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -58,6 +67,9 @@
     const ThumbnailCache cache;
     EXPECT_EQ(cache.root(), root.path() + "/cache/thumbnails");
     const int decodes = ThumbnailCache::Decodes();
+    // Asking for a kept thumbnail does not make one.
+    EXPECT_TRUE(cache.Cached(file, ThumbnailCache::Size::Normal).isNull());
+    EXPECT_EQ(ThumbnailCache::Decodes(), decodes);
     // 400x200 fitted into 128 a side for Normal: the longer side, 400, becomes 128, and 200
     // becomes 64.
     EXPECT_EQ(cache.Load(file, ThumbnailCache::Size::Normal).size(), QSize(128, 64));
@@ -87,22 +99,64 @@
     // the rewrite fell in the same second.
     touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     touched.close();
+    // The old thumbnail is still there, but it no longer belongs to the picture.
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(cache.Cached(file, ThumbnailCache::Size::Normal).isNull());
     // 100x300 fits as 42x128: 100*128/300 is 42.67, which is kept as 42.
     EXPECT_EQ(cache.Load(file, ThumbnailCache::Size::Normal).size(), QSize(42, 128));
     EXPECT_EQ(ThumbnailCache::Decodes(), decodes + 2);
 
     // A picture that does not decode is tried once.
-    QFile broken(run() + "/000009.jpg");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A JPEG start marker followed by text, so the name and first bytes look like a picture that
-    // cannot be decoded.
-    broken.write("\xff\xd8\xff not a picture");
-    broken.close();
-    EXPECT_TRUE(cache.Load(broken.fileName(), ThumbnailCache::Size::Normal).isNull());
-    EXPECT_TRUE(cache.Load(broken.fileName(), ThumbnailCache::Size::Normal).isNull());
+    const QString broken = BrokenPicture();
+    EXPECT_TRUE(cache.Load(broken, ThumbnailCache::Size::Normal).isNull());
+    // The failure is kept on disk, so that it outlives this process.
+    EXPECT_TRUE(cache.FailPathFor(broken).startsWith(cache.root() + "/fail/"));
+    EXPECT_TRUE(QFile::exists(cache.FailPathFor(broken)));
+    EXPECT_TRUE(cache.Load(broken, ThumbnailCache::Size::Normal).isNull());
     // Both loads return null, but the count rises by one only: the failure is remembered, and the
     // second load does not decode again.
     EXPECT_EQ(ThumbnailCache::Decodes(), decodes + 3);
+}
+
+TEST_F(SheetLogicTest, LargeThumbnailsAreKeptApartAndThoseOfOtherProgramsAreUsedAsTheyAre) {
+    Picture("000001.png", 400, 200);
+    const QString file = run() + "/000001.png";
+    const ThumbnailCache cache;
+    EXPECT_EQ(cache.Load(file, ThumbnailCache::Size::Normal).size(), QSize(128, 64));
+    // The normal thumbnail does not stand in for the large one.
+    EXPECT_TRUE(cache.Cached(file, ThumbnailCache::Size::Large).isNull());
+    EXPECT_NE(cache.PathFor(file, ThumbnailCache::Size::Large),
+              cache.PathFor(file, ThumbnailCache::Size::Normal));
+    // 400x200 fitted into 256 a side.
+    EXPECT_EQ(cache.Load(file, ThumbnailCache::Size::Large).size(), QSize(256, 128));
+    EXPECT_EQ(cache.Cached(file, ThumbnailCache::Size::Normal).size(), QSize(128, 64));
+
+    // Another program's thumbnail: red, where one made from the picture would be dark cyan.
+    Picture("000002.png", 400, 200);
+    const QString other = run() + "/000002.png";
+    QImage foreign(128, 64, QImage::Format_RGB32);
+    foreign.fill(Qt::red);
+    foreign.setText("Thumb::URI", ThumbnailCache::Uri(other));
+    foreign.setText("Thumb::MTime",
+                    QString::number(QFileInfo(other).lastModified().toSecsSinceEpoch()));
+    ASSERT_TRUE(foreign.save(cache.PathFor(other, ThumbnailCache::Size::Normal), "PNG"));
+    const int decodes = ThumbnailCache::Decodes();
+    const QImage used = cache.Load(other, ThumbnailCache::Size::Normal);
+    ASSERT_EQ(used.size(), QSize(128, 64));
+    EXPECT_EQ(used.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ThumbnailCache::Decodes(), decodes);
+}
+
+TEST_F(SheetLogicTest, PreviewsAreScaledDownToFitButNeverUp) {
+    Picture("000001.png", 400, 200);
+    const QString file = run() + "/000001.png";
+    // The width is the limit in the first box, the height in the second.
+    EXPECT_EQ(DecodePicture(file, QSize(100, 100)).size(), QSize(100, 50));
+    EXPECT_EQ(DecodePicture(file, QSize(300, 50)).size(), QSize(100, 50));
+    // With room to spare, or no box at all, the picture keeps its own size.
+    EXPECT_EQ(DecodePicture(file, QSize(800, 800)).size(), QSize(400, 200));
+    EXPECT_EQ(DecodePicture(file, QSize()).size(), QSize(400, 200));
+    EXPECT_TRUE(DecodePicture(BrokenPicture(), QSize(100, 100)).isNull());
 }
 
 TEST_F(SheetLogicTest, PicturesInNumberOrderAndDeleteMovesThemToTheTrash) {
@@ -113,19 +167,35 @@
     for (const char* name : {"000003.html", "notes.jpg", "000005.txt"})
         QFile(run() + '/' + name).open(QIODevice::WriteOnly);
     QStringList names;
-    for (const SheetPicture& p : PicturesOf(run())) names << p.name;
+    std::vector<std::int32_t> numbers;
+    for (const SheetPicture& p : PicturesOf(run())) {
+        names << p.name;
+        numbers.push_back(p.number);
+    }
     // Number order, not text order: as text, "1000000.png" would come before "100001.jpg".
     EXPECT_EQ(names, QStringList({"000002.gif", "100001.jpg", "1000000.png"}));
-
-    // 000077.jpg does not exist, so it lands in failed, while the other file is moved.
-    const TrashOutcome outcome = MoveToTrash(run(), {"000002.gif", "000077.jpg"});
-    EXPECT_EQ(outcome.moved, QStringList({"000002.gif"}));
+    EXPECT_EQ(numbers, std::vector<std::int32_t>({2, 100001, 1000000}));
+
+    // 000077.jpg does not exist, so it lands in failed, while the files named before and after it
+    // are moved.
+    const TrashOutcome outcome = MoveToTrash(run(), {"000002.gif", "000077.jpg", "100001.jpg"});
+    EXPECT_EQ(outcome.moved, QStringList({"000002.gif", "100001.jpg"}));
     EXPECT_EQ(outcome.failed, QStringList({"000077.jpg"}));
     EXPECT_FALSE(QFile::exists(run() + "/000002.gif"));
     // This is the freedesktop trash layout under XDG_DATA_HOME: the file goes in files, and a
     // .trashinfo of the same name goes in info.
     EXPECT_TRUE(QFile::exists(root.path() + "/data/Trash/files/000002.gif"));
     EXPECT_TRUE(QFile::exists(root.path() + "/data/Trash/info/000002.gif.trashinfo"));
+    QStringList left;
+    for (const SheetPicture& p : PicturesOf(run())) left << p.name;
+    EXPECT_EQ(left, QStringList({"1000000.png"}));
+
+    // A later picture of the same name joins the first in the trash and does not overwrite it.
+    Picture("000002.gif", 16, 16);
+    EXPECT_EQ(MoveToTrash(run(), {"000002.gif"}).moved, QStringList({"000002.gif"}));
+    const QDir trash(root.path() + "/data/Trash/files");
+    EXPECT_EQ(trash.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QImage(trash.filePath("000002.gif"), "png").size(), QSize(8, 8));
 }
 
 TEST_F(SheetLogicTest, RunsNewestFirstWithWhatTheArchiveKnows) {
@@ -133,16 +203,18 @@
     // "other" is not shaped like a run folder and is absent from the list.
     for (const char* folder : {"SR0001", "SR0002", "SR0017", "other"})
         QDir().mkpath(downloads + '/' + folder);
-    // SR0001 recorded before SR0000; SR0002 and SR0017 never recorded, made before both.
-    for (const auto& [folder, url, pictures] : {std::tuple{"SR0001", "http://one.test/", 1},
+    // SR0000 recorded before SR0001 and again after it, as a folder number taken again: its latest
+    // run counts. SR0002 and SR0017 never recorded, made before any run.
+    for (const auto& [folder, url, pictures] : {std::tuple{"SR0000", "http://old.test/", 4},
+                                                std::tuple{"SR0001", "http://one.test/", 1},
                                                 std::tuple{"SR0000", "http://zero.test/", 2}}) {
-        // The pause keeps the two runs' recorded times apart, so SR0000 is newer than SR0001.
+        // The pause keeps the runs' recorded times apart, so SR0000 ends up newer than SR0001.
         QThread::msleep(20);
         CrawlArchive archive(downloads, true,
                              [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
         archive.beginRun({folder, url, "Connections=6"});
         // There are pictures+1 attempts, and the last is a page recorded as deleted, so SR0000 has
-        // 2 kept out of 3 fetched.
+        // 2 kept out of 3 fetched in its latest run, and 4 out of 5 in the one before.
         for (int n = 1; n <= pictures + 1; ++n) {
             CrawlAttempt attempt;
             attempt.number = n;
@@ -163,6 +235,10 @@
     EXPECT_EQ(runs[0].fetched, 3);
     // -1 marks a run that the archive knows nothing of.
     EXPECT_EQ(runs[2].kept, -1);
+    EXPECT_EQ(runs[2].fetched, -1);
+    EXPECT_TRUE(runs[2].startUrl.isEmpty());
+    // The folder's own time stands in for the start that the archive does not have.
+    EXPECT_TRUE(runs[2].started.isValid());
     // The label puts the kept count before "枚", then two spaces, then the start URL.
     EXPECT_TRUE(RunLabel(runs[1]).contains("1枚  http://one.test/"))
         << RunLabel(runs[1]).toStdString();
